The text option tests never check that a field wraps at the ends of a value table with fewer than five values, or that a Yes/No field can be toggled and left. Cover both, so that a field stepping onto an unused table entry is caught.

An `OptionTable` always has six elements: element 0 holds the number of values as text, and up to five values follow it. A table with four values therefore has an unused, empty fifth entry, and the Yes/No table has three. A text field has to step by the count in element 0, not by the size of the array. The present checks say little about that. The last round of the text field test sets `value.text` to "unknown", presses Enter alone and expects "Scan". The Yes/No marker test presses "x" and expects `KeyScriptEnded`, so its field stays open and no chosen text is ever stored.

I want to pin down the stepping through the stored text, because that is what a form reads afterwards. For the four values Scan, Delete, Check and Mark, a Space from "Mark" has to give "Scan", and "-" from "Scan" has to give "Mark". If the field treated the table as having five values, both keys would land on the empty entry and both checks would fail. A "+" from "Scan" to "Delete" and a "c" that finds "Check" cover ordinary stepping and the first-letter search in the same loop. Each case gets its own `OptionField`, and `Finished()` confirms that the field uses up the whole script.

For the Yes/No field I start from `NoText`, press Space and Enter and expect `YesText`, then do the same again and expect `NoText`. With two values, wrapping makes Space a toggle whichever of them comes first, so the test does not depend on the order inside `YesNoTable()`. The second press matters: whatever that order is, one of the two presses has to wrap from the second value to the first. I run this for 'E', 'G' and 'S' and compare with the fields of `options` instead of literals, so the exact wording, including any padding blanks, is not repeated here.

I considered putting the wrap cases into the existing text field test, but a separate table of keys, start and expected text makes a failure easier to place. I leave out Esc, because what it stores in an `OptionVar` is a separate question from stepping. The program itself needs no change: these checks only hold it to the table layout and keys that its interface already describes.

@@ -224,6 +224,21 @@
     EXPECT_EQ(value.text.Str(), "Scan");
 }
 
+// Four values leave entry 5 of the table unused, and no key may step onto it.
+TEST(EditTextOption, KeysWrapAtTheNumberOfValuesInEntryZero) {
+    const OptionTable table = Table({"Scan", "Delete", "Check", "Mark"});
+    struct Case { const char *keys, *start, *want; };
+    for (const auto& c : std::initializer_list<Case>{
+             {" \r", "Mark", "Scan"}, {"-\r", "Scan", "Mark"}, {"+\r", "Scan", "Delete"}, {"c\r", "Scan", "Check"}}) {
+        OptionField f;
+        OptionVar value{c.start, 20, 7};
+        f.t.keyboard.Type(c.keys);
+        f.options.EditTextOption(value, table);
+        EXPECT_EQ(value.text.Str(), c.want) << "from " << c.start;
+        EXPECT_TRUE(f.t.keyboard.Finished());
+    }
+}
+
 TEST(OptionIndex, TheSixthValueCountsAsAbsent) {
     OptionTable table = Table({"A", "B", "C", "D", "E"});
     table[0] = "5";
@@ -261,6 +276,19 @@
     }
 }
 
+TEST(YesNo, SpaceTogglesBetweenTheTwoTexts) {
+    for (char language : {'E', 'G', 'S'}) {
+        OptionField f(language);
+        OptionVar value{f.options.NoText, 20, 3};
+        // One of the two presses wraps from the second value to the first.
+        for (const auto& want : {f.options.YesText, f.options.NoText}) {
+            f.t.keyboard.Type(" \r");
+            f.options.EditTextOption(value, f.options.YesNoTable());
+            EXPECT_EQ(value.text.Str(), want.Str()) << language;
+        }
+    }
+}
+
 TEST(OptionStartup, TraceNamesTheModule) {
     OptionField f;
     f.trace.TraceStartup = true;
